The tests call AppError::invalid with an empty message alone, so a lost message would go unnoticed, and neither not_found, failed nor a default-constructed AppError is checked. Pin down the code and message each of these gives, because the front-end receives both.

The present test builds its error with AppError::invalid("") and expects InvalidInput, an empty message, and the reply {"code":"invalid_input","message":""}. That proves an empty message survives, but it cannot prove that a real one does. If invalid ignored its argument and left message at its default, all three expectations would still hold. The sibling factories not_found and failed are not exercised at all, so a swapped code in either would pass unnoticed here.

AppError also has a default: its code member starts as ErrorCode::Failed and its message starts empty. Changing that initializer, or reordering things so that another code becomes the default, would alter what an error without an explicit code reports to the front-end. I want that value stated in a test as well, together with the JSON it produces.

I leave the empty-message test as it is, since it has its own point, and put the new tests right after it. For the factories I compare code and message separately instead of comparing whole AppError values with ==, because a failing check then says which of the two members is wrong. I use a different message for each factory, so the expected text in each check belongs to one call. The default case also goes through commands::reply::failure, because there the question is whether an error nobody filled in still yields both keys.

For example, invalid("name is too long") must give InvalidInput with exactly that text, whereas today's input "" would give "" even if the argument were dropped. Likewise failed("disk full") must give Failed and "disk full", and a plain AppError must encode as {"code":"failed","message":""}. These expectations follow from the declared defaults and factories, so the program itself needs no change. The comment at the top mentions just the text forms and the JSON object, so it has to mention how errors are created too.

@@ -1,4 +1,4 @@
-// The error type's text forms and its JSON object.
+// The error type's factories and default, its text forms and its JSON object.
 
 #include <string>
 
@@ -19,6 +19,27 @@
     EXPECT_EQ(error.code, ErrorCode::InvalidInput);
     EXPECT_EQ(error.message, "");
     EXPECT_EQ(commands::reply::failure(error), R"({"code":"invalid_input","message":""})");
+}
+
+// Distinct messages, so that a factory that drops its argument cannot pass.
+TEST(AppError, FactoriesPairTheirCodeWithTheMessage) {
+    AppError invalid = AppError::invalid("name is too long");
+    EXPECT_EQ(invalid.code, ErrorCode::InvalidInput);
+    EXPECT_EQ(invalid.message, "name is too long");
+    AppError not_found = AppError::not_found("no source with id abc");
+    EXPECT_EQ(not_found.code, ErrorCode::NotFound);
+    EXPECT_EQ(not_found.message, "no source with id abc");
+    AppError failed = AppError::failed("disk full");
+    EXPECT_EQ(failed.code, ErrorCode::Failed);
+    EXPECT_EQ(failed.message, "disk full");
+}
+
+// An error that nobody filled in counts as failed and still writes both keys.
+TEST(AppError, DefaultIsFailedWithAnEmptyMessage) {
+    AppError error;
+    EXPECT_EQ(error.code, ErrorCode::Failed);
+    EXPECT_EQ(error.message, "");
+    EXPECT_EQ(commands::reply::failure(error), R"({"code":"failed","message":""})");
 }
 
 TEST(AppError, DisplayIsTheMessageAlone) {
